In InitContext, the step that loads the trusted roots packs whether to verify, which source to use and whether loading succeeded into one nested expression, so it is hard to read and easy to break. Make those decisions readable separately, with behaviour and error text unchanged.

InitContext computes one bool, loaded, from a negated SslVerifyPeer, an or, and a conditional expression that chooses between SSL_CTX_set_default_verify_paths and SSL_CTX_load_verify_locations. The name is misleading: when SslVerifyPeer is false, loaded is true although no root has been loaded, and a comment has to explain that this "counts as loaded". The flag is then negated again to decide whether to throw. Three separate questions share one expression, and a misplaced parenthesis there could skip loading or load the system bundle for contexts that do not verify.

I want the condition in InitContext to read as the rule itself: if the peer is verified and the roots cannot be loaded, fail. The choice between the default paths and one file moves into a small function in an unnamed namespace. It needs only the context and the file name, so it does not have to be a member and the class declaration stays as it is. Nested ifs inside InitContext would also work, but they would need either a result variable again or the same throw twice. The function returns a bool and the throw stays in InitContext, inside the try block, so a failure still reaches the handler that frees the context.

With SslVerifyPeer false and SslCAFile set to "/missing.pem", the present code makes loaded true without calling the library; the new condition stops at SslVerifyPeer and also loads nothing. With SslVerifyPeer true and the same file, SSL_CTX_load_verify_locations does not return 1, so both forms throw "Can Not Load SSL CA Bundle File - " followed by SslErrorText(). No other library call comes between the failure and SslErrorText(), so the reason it picks up is the same.

A test should pin down exactly that pair: a missing file raises ESslException when verifying and is ignored otherwise. An empty SslCAFile with verification on should still select the default paths.

@@ -14,6 +14,20 @@
 
 #include <dlfcn.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// Gives the context its trusted roots: an empty file name means the library's default paths, else
+// that one file. False when the library could not load them.
+bool loadTrustedRoots(SSL_CTX* ctx, const std::string& file)
+{
+    if (file.empty()) {
+        return SSL_CTX_set_default_verify_paths(ctx) == 1;
+    }
+    return SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1;
+}
+
+} // namespace
 
 TSslContext::TSslContext(QObject* owner) : QObject(owner)
 {
@@ -104,12 +118,7 @@
             SSL_CTX_set_tlsext_status_type(ctx, TLSEXT_STATUSTYPE_ocsp);
         }
         // Roots are loaded only to verify: the system bundle costs every context hundreds of kilobytes.
-        const bool loaded = !SslVerifyPeer ||
-                            (SslCAFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                                               : SSL_CTX_load_verify_locations(ctx, SslCAFile.c_str(), nullptr) == 1);
-        // Without verification this counts as loaded; otherwise an empty SslCAFile means the
-        // default paths, else that one file.
-        if (!loaded) {
+        if (SslVerifyPeer && !loadTrustedRoots(ctx, SslCAFile)) {
             throw ESslException("Can Not Load SSL CA Bundle File - " + SslErrorText());
         }
     } catch (...) {
